The term proposal tests let some broken rules pass. The check on the reminder question compares the question text with the doubt the program just computed, so if both are wrong in the same way it still succeeds. Other rules in the comments are only partly exercised: a switched-off reminder after the start, a reminder on an earlier day at a later clock time, one a single minute late, an unreadable reminder time, distances measured across midnight or equal to 0, missing dates, and starts at 23:59 and 00:00. Please make the tests pin these down, keeping every present expectation.

The clearest fault is in the last check of the reminder table. It expects `TermRemindQuestion(t, now).isEmpty()` to equal `!doubt.Any()`, and `doubt` is itself a result of the code under test. `Past` and `AfterStart` are compared with the row just above, but `Any()` is never compared with anything the row states. The check therefore proves that two results agree, not that either is right.

A concrete case shows the effect. Suppose `Any()` required both flags instead of one, and the question relied on it. For the row "a minute ago", `Past` is true and `AfterStart` is false, so `Any()` gives false and the question is empty. The present check compares true with true and passes, although the user is never asked. If the expectation is derived from the row as `r.past || r.afterStart`, it is true here, and both `Any()` and the question text fail against it.

I derive that value once per row and hold `Any()` and the text against it separately. Keeping the old comparison as a third check would add nothing, because two results that both match the row also match each other. I do not compare the German wording of the question. The comment promises only that the text is empty exactly when neither doubt holds, and that is the part a caller can go by.

The rows have a similar weakness. "off, in the past" shows that a switched-off reminder raises no `Past` doubt, but its reminder at 09:00 lies before the start at 10:00, so `AfterStart` would be false even if the switch were ignored. I add two switched-off rows that reuse the dates of "a day after the start" and "both". Only `Remind` differs from those rows, so a false result can come only from the switch.

The comparisons need rows in which the date and the clock time point in opposite directions. A faulty `Past` that asked for a date no later than today and an earlier clock time would satisfy "a minute ago" and "both". For a reminder on 16.12.2026 at 23:30, with the current minute at 22:51 on the 17th, that rule says false while the right answer is true. Likewise, an `AfterStart` that accepted either a later date or a later clock time would wrongly flag 20.12.2026 at 11:00 against a start on the 21st at 10:00. The nearest reminder after a start is currently a full hour late, in "both", so I also add one at 10:01 for a start at 10:00.

The present unreadable reminder has a bad date, 32.12.2026, and a good time. A bad time deserves its own row because `TermMinuteStamp` is documented to treat an invalid time as the start of the day. With the reminder date 17.12.2026 and the time "25:00", code that skipped the validity check would land on midnight today and report `Past`. The documented result of `TermRemindDoubt` is no doubt at all for texts that do not read, so the row expects false twice.

In the distance test, `TermRemindAt` is already carried back over midnight, from 00:05 to 23:50 on the day before. I add the measurement of that same pair, which must give -15. Code that subtracted clock times alone would give 1425 there. I also apply the distance on the night the clocks go forward, where 03:10 must lead to 02:55, and I apply 15 minutes to 23:50 on 31.12.2026, which must reach 00:05 on 1.1.2027. That covers a positive distance and a change of year in one step.

The present comment says that having no distance differs from a distance of 0, yet only the missing start stands beside it. A reminder exactly at the start should yield an engaged optional holding 0, so I assert that it has a value before I read it. The declared rule is that there is no distance when a date or time is missing, so the other three parts each get a check next to the existing one. I write them as four plain calls, because a failure then names the missing part directly.

The table of proposed ends stops at a start of 23:55. I add 23:59, where the end equals the start because the day's last minute is the limit. I also add 00:00, which must give 01:00: midnight is a valid `QTime`, unlike the default-constructed one in the last row, and code that confused the two would return an invalid end. The new expectations follow from the rules documented for these functions, so they should hold with the program as it stands. The present rows keep their values.

@@ -21,7 +21,9 @@
     QTime end;
   } rows[] = {
       {{9, 30}, {10, 30}}, {{22, 58}, {23, 58}}, {{22, 59}, {23, 59}}, {{23, 0}, {23, 59}},
-      {{23, 5}, {23, 59}}, {{23, 40}, {23, 59}}, {{23, 55}, {23, 59}}, {QTime(), QTime()},
+      {{23, 5}, {23, 59}}, {{23, 40}, {23, 59}}, {{23, 55}, {23, 59}}, {{23, 59}, {23, 59}},
+      // Midnight is a valid start like any other, unlike the invalid time after it.
+      {{0, 0}, {1, 0}}, {QTime(), QTime()},
   };
   for (const auto& r : rows) {
     SCOPED_TRACE(r.start.toString("hh:mm").toStdString());
@@ -43,8 +45,28 @@
   TermRemindAt(QDate(2026, 12, 17), QTime(0, 5), *distance, remindDate, remindTime);
   EXPECT_EQ(remindDate, QDate(2026, 12, 16));
   EXPECT_EQ(remindTime, QTime(23, 50));
-  // Without a valid start there is no distance at all, which differs from a distance of 0.
+  // Measured across midnight the distance is -15 again: the dates count as well as the times.
+  const std::optional<qint64> overnight =
+      TermRemindDistance(QDate(2026, 12, 17), QTime(0, 5), QDate(2026, 12, 16), QTime(23, 50));
+  ASSERT_TRUE(overnight);
+  EXPECT_EQ(*overnight, -15);
+  // On the night the clocks go forward the distance leads back to 02:55.
+  TermRemindAt(day, QTime(3, 10), *distance, remindDate, remindTime);
+  EXPECT_EQ(remindDate, day);
+  EXPECT_EQ(remindTime, QTime(2, 55));
+  // A positive distance crosses midnight the other way, here into the next year.
+  TermRemindAt(QDate(2026, 12, 31), QTime(23, 50), 15, remindDate, remindTime);
+  EXPECT_EQ(remindDate, QDate(2027, 1, 1));
+  EXPECT_EQ(remindTime, QTime(0, 5));
+  // A reminder at the start has a distance, and it is 0.
+  const std::optional<qint64> atStart = TermRemindDistance(day, QTime(3, 10), day, QTime(3, 10));
+  ASSERT_TRUE(atStart);
+  EXPECT_EQ(*atStart, 0);
+  // With one of the four parts missing there is no distance at all, which differs from 0.
+  EXPECT_FALSE(TermRemindDistance(QDate(), QTime(3, 10), day, QTime(2, 55)));
   EXPECT_FALSE(TermRemindDistance(day, QTime(), day, QTime(2, 55)));
+  EXPECT_FALSE(TermRemindDistance(day, QTime(3, 10), QDate(), QTime(2, 55)));
+  EXPECT_FALSE(TermRemindDistance(day, QTime(3, 10), day, QTime()));
 }
 
 TEST(TermProposals, WhatIsAskedAboutAReminder)
@@ -64,13 +86,23 @@
     bool past, afterStart;
   } rows[] = {
       {"off, in the past", false, "17.12.2026", "10:00", "17.12.2026", "09:00", false, false},
+      // The dates of "a day after the start" and "both" below; only the switch differs.
+      {"off, after the start", false, "21.12.2026", "10:00", "22.12.2026", "09:00", false, false},
+      {"off, both", false, "16.12.2026", "10:00", "16.12.2026", "11:00", false, false},
       {"ahead, before the start", true, "21.12.2026", "10:00", "21.12.2026", "09:45", false, false},
       {"at the start", true, "21.12.2026", "10:00", "21.12.2026", "10:00", false, false},
       {"in the current minute", true, "17.12.2026", "22:51", "17.12.2026", "22:51", false, false},
       {"a minute ago", true, "17.12.2026", "22:55", "17.12.2026", "22:50", true, false},
       {"a day after the start", true, "21.12.2026", "10:00", "22.12.2026", "09:00", false, true},
       {"both", true, "16.12.2026", "10:00", "16.12.2026", "11:00", true, true},
+      // The clock alone misleads in the next two: 23:30 is later than the current 22:51, and 11:00
+      // is later than the start at 10:00, but each reminder lies on the day before.
+      {"yesterday at 23:30", true, "17.12.2026", "23:45", "16.12.2026", "23:30", true, false},
+      {"the day before at 11:00", true, "21.12.2026", "10:00", "20.12.2026", "11:00", false, false},
+      {"a minute after the start", true, "21.12.2026", "10:00", "21.12.2026", "10:01", false, true},
       {"a reminder that does not read", true, "21.12.2026", "10:00", "32.12.2026", "09:00", false, false},
+      // Taken as the start of today, the unreadable time would be past.
+      {"a time that does not read", true, "21.12.2026", "10:00", "17.12.2026", "25:00", false, false},
   };
   for (const auto& r : rows) {
     SCOPED_TRACE(r.name);
@@ -83,8 +115,11 @@
     const TTermRemindDoubt doubt = TermRemindDoubt(t, now);
     EXPECT_EQ(doubt.Past, r.past);
     EXPECT_EQ(doubt.AfterStart, r.afterStart);
-    // The question text must be empty exactly when neither doubt holds, so a caller can go by the
-    // text alone.
-    EXPECT_EQ(TermRemindQuestion(t, now).isEmpty(), !doubt.Any());
+    // Any() and the question text are each held against the row, not against each other: two
+    // results that are wrong in the same way would still agree. The text must be empty exactly when
+    // neither doubt holds, so a caller can go by the text alone.
+    const bool asked = r.past || r.afterStart;
+    EXPECT_EQ(doubt.Any(), asked);
+    EXPECT_EQ(TermRemindQuestion(t, now).isEmpty(), !asked);
   }
 }
